The memory probe shows what a store costs as it fills and as it wraps over itself, but not what comes back when the oldest connections are dropped. The memory guard relies on such drops, so we need to see how much memory one really returns. Please accept an optional second argument, a whole percentage from 1 to 100. With it, the probe should also drop that share of the full store, refill it, and report resident and store memory after both steps, plus the bytes freed per dropped connection. Reject an invalid percentage with a message. Without the argument, the output stays as it is.

The probe answers one half of the question about the store's memory. It samples resident size as the store fills and after each wrap, and it ends with per-connection figures divided by `capacity`. All of those describe a store that is growing or staying full. Nothing in the report describes a store that has just been told to shrink.

That other half matters because the memory guard may drop the oldest part of the store at any time, through `DropOldest`. What such a drop returns is not obvious from the cost of a full store. The ring of record starts and the ring of attributes take 8 + 24 bytes per slot and are allocated once, so a drop leaves them in place; only segments are freed, and only whole ones. The bytes per connection of a full store therefore overstate what a drop gives back.

The command line has no room for this today. `main` takes the capacity from `argv[1]`, or 50000 when it is absent, and goes straight on to the wrap count and the generator. Running it with `50000 50` gives the same report as running it with `50000`, and the 50 is silently ignored. I make that second position the percentage, so the capacity keeps its place and its default.

I keep the new stage optional instead of always running it. Somebody may compare reports between builds, and extra lines in the default output would get in the way. When the argument is missing, `drop_percent` is 0, `MeasureDrop` is not called and the new figures are not printed. The drop also comes after the last wrap, so it draws from `rng` only once the wrapping samples are taken, and the connections behind those samples stay the same for the fixed seed.

An alternative would be to build a second store for the drop, so that it starts from a fresh fill. I prefer the store that has already wrapped. A long-running process has a buffer that has been overwritten many times, and that is the state in which the guard would act. A second store would also mix its own allocations into the resident size of the process, which makes the comparison harder to read.

`MeasureDrop` reads `MemoryBytes` before the drop, calls `DropOldest`, releases free memory and then samples both `MemoryBytes` and resident size. This is the same order the wrap loop uses for its samples, so the last element of `rss_wrapped` is a fair starting point for the resident difference. I report both views because they answer different questions: `MemoryBytes` is what the store says it holds, while resident size is what the kernel actually got back.

After the drop I add as many connections as were dropped and sample again. A drop that returns memory is only good news if refilling leads back to the earlier level. If the refilled figures stood clearly above the figures from before the drop, that would point to segments or heap that are not being reused or freed properly. The refill count is the return value of `DropOldest`, so the buffer ends exactly full and does not wrap.

Using that return value also avoids a rounding trap. `DropOldest` takes a fraction and truncates the resulting count. With capacity 50000 and 50 percent, the fraction is 0.5 and 25000 connections go. With capacity 100 and 29 percent, 0.29 times 100 falls just below 29 in double arithmetic, so 28 would probably go. Computing the count myself could disagree with the store by one, so the report prints the number actually dropped and divides by it.

The percentage needs stricter parsing than the capacity, which goes through `std::atoi`. An unreadable value that became 0 would look like a run without the stage, and the user would wonder where the figures are. `ParsePercent` uses `std::strtol`, requires that the whole text is consumed and accepts 1 to 100. So `150`, `0`, `abc` and `50%` all produce the message on stderr and exit status 1 before the store is built. An overflowing number is rejected too, because `std::strtol` then returns an extreme value outside the range.

Small drops can legitimately report very little. With capacity 1000 and 1 percent, ten connections go, and ten records of this kind are far smaller than a 64 KiB segment. Quite possibly no segment becomes free and the freed figure is 0 bytes per connection. That is a true statement about the store and I do not want to hide it. At the other end, 100 percent empties the buffer, yet with capacity 50000 the two rings alone still hold 1,600,000 bytes, about 1.5 MiB, so `store holds after the drop` cannot reach zero.

Two details of the arithmetic need care. Resident size can rise slightly between samples, so I subtract as doubles, as the existing `rss_full - rss_start` line does, and a small negative result prints as such instead of wrapping around. A capacity of 0 leaves nothing to drop, so the freed figures become a division by zero, just as the existing divisions by `n` already do for that capacity. I leave this as it is because the capacity argument is not part of this request. The comment saying that every per-connection figure divides by the capacity would stop being true, so I reword it to name the exception.

If I were to pin this down with a check, I would run the probe with a small capacity and look at its structure, not at exact megabytes. Without a second argument the new labels must be absent. With `1000 50` the report must say that 500 connections were dropped, and the store must hold no more after the drop than before it. An invalid percentage must give a non-zero exit status and print no report. Resident figures depend on the allocator and the kernel, so I would only read them by eye.

@@ -2,7 +2,11 @@
 // the store exists, with the store empty, filled with typical combined-format
 // connections, and after each of ten wraps of the buffer over itself; the
 // bytes per buffered connection beside the bytes of its encoded JSON.
-// Usage: stormtap-memprobe [capacity]   (default 50000)
+// Given a percentage, it then drops that share of the connections, oldest
+// first, as the memory guard may, and refills the store: what a drop gives
+// back, and whether the store returns to the same size.
+// Usage: stormtap-memprobe [capacity [drop_percent]]
+//        (default 50000, no drop; drop_percent is 1..100)
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,7 +30,8 @@
 // sample is taken right after ReleaseFreeMemory so that all samples are taken the same way. While
 // filling, every connection is also encoded with AppendConn, but only its length is kept.
 // MemoryBytes, HeapInUse and the resident-size samples are then each divided by capacity to give
-// three per-connection figures beside the JSON size.
+// three per-connection figures beside the JSON size. When a percentage to drop is given,
+// MeasureDrop runs after the last wrap, so the samples before it are the same with or without it.
 uint64_t ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   uint64_t size = 0, resident = 0;
@@ -95,10 +100,51 @@
   return c;
 }
 
+// Reads a whole percentage from 1 to 100; 0 for any other text.
+int ParsePercent(const char* text) {
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 1 || percent > 100) return 0;
+  return static_cast<int>(percent);
+}
+
+// The samples around one drop of the oldest connections.
+struct DropSamples {
+  int32_t dropped = 0;  // as DropOldest counted them
+  uint64_t held_before = 0;
+  uint64_t held_after = 0;
+  uint64_t rss_after = 0;
+  uint64_t held_refilled = 0;
+  uint64_t rss_refilled = 0;
+};
+
+// Drops `percent` of the buffered connections, then adds as many new ones.
+DropSamples MeasureDrop(Store& store, int percent, std::mt19937_64& rng) {
+  DropSamples s;
+  s.held_before = store.MemoryBytes();
+  s.dropped = store.DropOldest(percent / 100.0);
+  ReleaseFreeMemory();
+  s.held_after = store.MemoryBytes();
+  s.rss_after = ResidentBytes();
+  // The store truncates the share, so its own count is what fills it again.
+  for (int32_t i = 0; i < s.dropped; ++i) store.Add(Typical(rng));
+  ReleaseFreeMemory();
+  s.held_refilled = store.MemoryBytes();
+  s.rss_refilled = ResidentBytes();
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int32_t capacity = argc > 1 ? std::atoi(argv[1]) : 50000;
+  // 0 leaves the drop out.
+  const int drop_percent = argc > 2 ? ParsePercent(argv[2]) : 0;
+  if (argc > 2 && drop_percent == 0) {
+    std::fprintf(stderr, "porcentaje no válido: %s (debe ser de 1 a 100)\n",
+                 argv[2]);
+    return 1;
+  }
   constexpr int kWraps = 10;
   // The fixed seed makes every run generate the same connections.
   std::mt19937_64 rng(42);
@@ -143,7 +189,11 @@
     rss_wrapped[w] = ResidentBytes();
   }
 
-  // Every per-connection figure below divides by this capacity.
+  DropSamples drop;
+  if (drop_percent > 0) drop = MeasureDrop(*store, drop_percent, rng);
+
+  // Every per-connection figure below divides by this capacity, except the
+  // bytes freed by the drop, which divide by the connections dropped.
   const double n = capacity;
   const auto mib = [](uint64_t b) {
     return static_cast<double>(b) / 1048576.0;
@@ -166,5 +216,26 @@
   std::printf(
       "whole store per connection    %.0f bytes  (full - before) / capacity\n",
       (static_cast<double>(rss_full) - static_cast<double>(rss_start)) / n);
+  if (drop_percent > 0) {
+    const double dropped = drop.dropped;
+    std::printf("connections dropped           %d (%d%%)\n", drop.dropped,
+                drop_percent);
+    std::printf("rss after the drop            %.1f MiB\n",
+                mib(drop.rss_after));
+    std::printf("rss after refilling           %.1f MiB\n",
+                mib(drop.rss_refilled));
+    std::printf("store holds before the drop   %.1f MiB\n",
+                mib(drop.held_before));
+    std::printf("store holds after the drop    %.1f MiB\n",
+                mib(drop.held_after));
+    std::printf("store holds after refilling   %.1f MiB\n",
+                mib(drop.held_refilled));
+    std::printf("store freed per dropped       %.0f bytes\n",
+                (static_cast<double>(drop.held_before) -
+                 static_cast<double>(drop.held_after)) / dropped);
+    std::printf("rss freed per dropped         %.0f bytes\n",
+                (static_cast<double>(rss_wrapped[kWraps - 1]) -
+                 static_cast<double>(drop.rss_after)) / dropped);
+  }
   return 0;
 }
